A page of the endless list shows up to fifty rows, and apart from the marker on the newest stage they all look the same. While scrolling, a player who wants stage 530 has to read number after number, because nothing on the page catches the eye. Make the rows of the round stage numbers (510, 520, 530 and so on) stand out from the others, both at rest and while pressed, with their number and taps still easy to read. The other rows should look as they do today, and row positions, sizes and tap behaviour should stay the same.

Every row in this list is built by Row, which gets only the scroll content and an index. The index decides the object's name and its vertical position and nothing else. The face is always art::Button with ButtonStyle::kNeutral, the stage number is always kTextPrimary and the taps text is always kTextSecondary. The one visual exception is NewestIMG, which starts hidden and marks the newest stage.

That uniform look is fine for a handful of rows but weak for a long page. EndlessList::kRowsPerPage is 50 and the row step is 114, so a full page is about 5700 units of scroll content. The viewport constant kListViewport is 900 high, so roughly eight rows are in view at a time. While the content moves, the player has only the digits to go by, and most neighbouring numbers differ in one digit.

Round numbers are the natural landmarks, and they can be settled when the scene is built. The first page holds stages 501 to 550, and with fifty stages to a page each later page also begins at a number ending in 1. A multiple of ten therefore always lands on the same row positions: the tenth, twentieth, thirtieth, fortieth and fiftieth. The test is that index + 1 is divisible by 10. I need neither the stage number nor any work when the page is refilled.

This rests on the page size being a whole number of tens. If someone set kRowsPerPage to 45, the second page would begin at 546 and the marked rows would be 555, 565 and so on, which is silently wrong. A static_assert next to the constant turns that mistake into a compile error. The other half of the assumption, that the first stage is 501, cannot be asserted from the list's constants, so the comment states it.

I considered extra space or a divider after each group of ten. Extra space is out, because the list component receives a single RowStep and a single ListMargin and probably computes its scroll target from them, so uneven spacing would put the scroll off. A divider would have to fit into the 14 units between neighbouring rows and would need a picture of its own. Changing the look of the row itself leaves the geometry alone and uses styles the art code already offers.

For the face I choose ButtonStyle::kSecondary. It is an existing style, it keeps the size of the row, and it is not a state colour like kSuccess, kDanger or kDisabled, which could be misread as saying something about the stage. The pressed sprite has to take the same style. If only the resting face changed, a marked row would flash to the neutral look under the finger.

The text colours have to follow the face. kTextSecondary is meant for quiet text and could fade on a coloured button, so the taps text of a marked row uses kTextPrimary. The number uses kTextAccent, which is what makes it the landmark. I keep the three choices together in one small struct, returned by one function, so that Row asks once and a face cannot be paired with the wrong text colours. The actual contrast still deserves a look on screen.

Two rows show the difference. Index 9 on the first page is stage 510: today it gets kNeutral, kTextPrimary and kTextSecondary, and afterwards it gets kSecondary, kTextAccent and kTextPrimary. Index 10 is stage 511: 11 is not divisible by 10, so it keeps kNeutral, kTextPrimary and kTextSecondary. On the second page index 9 is stage 560, which is again a round number, and index 49 is 550 on the first page and 600 on the second.

The newest stage may itself be a round number. NewestIMG is a separate child laid over the row's face, and its setup does not change, so such a row shows both the outline and the marked face. The object names, the label boxes and the SelectRow binding also stay as they are, so code that finds rows by name or taps them gets what it gets today. One thing to check is that EndlessRow::Fill writes only the texts and not their colours; it probably does, since the colours are given here.

A test can build the scene and look at the rows by name. EndlessRow9 and EndlessRow49 should have a StageNumTXT in kTextAccent and a TapsTXT in kTextPrimary, while EndlessRow0, EndlessRow8 and EndlessRow10 keep kTextPrimary and kTextSecondary. Checking both neighbours of index 9 catches an off-by-one, which is the likeliest slip here. It is also worth pinning that the stage shown on a marked row is divisible by ten on the second page as well as the first, because that ties the fixed rows to the real numbering.

@@ -1,6 +1,6 @@
 // The list of reached endless stages in the list tab: a header with its return button, page arrows
-// and range, and a scroll view of rows (number, stars, fewest taps) in the stage list's look; and
-// the result screen's button home to it.
+// and range, and a scroll view of rows (number, stars, fewest taps) in the stage list's look, those
+// of the round stage numbers set apart; and the result screen's button home to it.
 #include "endless/endless_list.h"
 #include "endless/endless_stages.h"
 #include "scene/authored_text.h"
@@ -25,6 +25,33 @@
 // -71 and row 1 at -185.
 constexpr float kRowStep = 114, kListMargin = 14;
 
+// The rows of the round stage numbers (510, 520, ...) stand out, as landmarks while scrolling. The
+// first page begins at stage 501 and a page holds whole tens, so every page begins at a number that
+// ends in 1 and its round numbers fall on the same rows: the look is settled here, once.
+constexpr int kMilestoneStep = 10;
+static_assert(endless::EndlessList::kRowsPerPage % kMilestoneStep == 0,
+              "the round stage numbers must fall on the same rows of every page");
+
+// What sets a milestone row apart from a plain one; size and layout are the same for both.
+struct RowLook {
+  ButtonStyle face;  // at rest and pressed
+  engine::Color number;
+  engine::Color taps;
+};
+
+// `index` counts from 0, so the tenth row of a page is index 9.
+bool IsMilestoneRow(int index) {
+  return (index + 1) % kMilestoneStep == 0;
+}
+
+RowLook LookOfRow(int index) {
+  // The quiet text colour is meant for the neutral face; on the coloured one the taps take the
+  // primary colour to stay readable.
+  if (IsMilestoneRow(index))
+    return {ButtonStyle::kSecondary, art::palette::kTextAccent, art::palette::kTextPrimary};
+  return {ButtonStyle::kNeutral, art::palette::kTextPrimary, art::palette::kTextSecondary};
+}
+
 // The button and highlight pictures have a shadow margin on each side, so the image must be larger
 // than the visible shape by twice that margin.
 Vec2 Framed(int width, int height) {
@@ -32,12 +59,13 @@
 }
 
 GameObject& Row(GameObject& content, int index) {
+  const RowLook look = LookOfRow(index);
   GameObject& row =
       Image(content, "EndlessRow" + std::to_string(index), {0, -(kListMargin + (index + 0.5f) * kRowStep)},
-            art::Button(kRowWidth, kRowHeight, ButtonStyle::kNeutral, false), Framed(kRowWidth, kRowHeight),
-            {}, true);
+            art::Button(kRowWidth, kRowHeight, look.face, false), Framed(kRowWidth, kRowHeight), {}, true);
   auto& button = row.AddComponent<engine::Button>();
-  button.pressedSprite = art::Button(kRowWidth, kRowHeight, ButtonStyle::kNeutral, true);
+  // The same style as at rest, so that a milestone row keeps its colour while held.
+  button.pressedSprite = art::Button(kRowWidth, kRowHeight, look.face, true);
   button.onClick.push_back(Bind(row, &endless::EndlessRow::SelectRow));
   auto& entry = row.AddComponent<endless::EndlessRow>();
 
@@ -48,8 +76,8 @@
   newest.SetActive(false);
   entry.NewestIMG = ObjectRef(&newest);
   entry.StageNumTXT =
-      ObjectRef(&Label(row, "StageNumTXT", {-196, 4}, "", font::kHeading, art::palette::kTextPrimary,
-                       {180, 64}, engine::TextAlign::Center, true));
+      ObjectRef(&Label(row, "StageNumTXT", {-196, 4}, "", font::kHeading, look.number, {180, 64},
+                       engine::TextAlign::Center, true));
   constexpr float kStarStep = 46, kStarX = -30, kStarSize = 42;
   // The stars stand at x -76, -30 and 16, the middle one raised by 5. Each filled star lies hidden
   // over an empty one, so showing it is enough to light the place. Object names count from 1,
@@ -61,8 +89,8 @@
     star.SetActive(false);
     entry.StarIMG[i] = ObjectRef(&star);
   }
-  entry.TapsTXT = ObjectRef(&Label(row, "TapsTXT", {170, 2}, "", font::kSmall, art::palette::kTextSecondary,
-                                   {220, 48}, engine::TextAlign::Center));
+  entry.TapsTXT = ObjectRef(&Label(row, "TapsTXT", {170, 2}, "", font::kSmall, look.taps, {220, 48},
+                                   engine::TextAlign::Center));
   return row;
 }
 
